A roll's plan can lose its SmallAmounts mark because of a hop bet named by the dice, even though every amount in its Book steps is small. This happens when the hop bet's phantom win is 0, or is too large to be written into a step: its loss is still a Book step, and the pair is taken for a conflict. The phantom room is then refused for the whole roll without reason. The room should be withheld only when a wager is too large, or when an earlier Settle step could have written the same result row. Statistics must not change.

SmallAmounts tells the roll whether the phantom room may be taken for the plan's bookings. With the room taken, phantom results are booked with plain adds. Without it, every add is checked for overflow. So a false mark costs time but never correctness, while a wrongly true mark could let a sum wrap. Any change here has to remove false refusals without admitting a single unsafe plan.

Today the mark is cleared in two places. AddDecision clears it when a Book step's wager is above PhantomRoom::SmallAmount, which is right. BuildPlan then scans the finished steps, gives each bet bit 1 for a Book step and bit 2 for a Settle step, and clears the mark if any bet ends up with 3. The comment on that scan justifies it by saying that no roll decides a bet both ways, so the scan is meant as a safety net that never triggers.

That premise does not hold for hop bets. A hop bet the dice name gets its win from the decisions of the roll, and the loop from bet::FirstHop to bet::LastBet then adds a loss for every hop bet, the named one included. The named one only carries the UnlessPhantomWon flag. So a named hop bet always has two decision steps, and whenever its win is not a Book step while its loss is, the scan sees 3.

The simplest case is a win of 0. AddDecision leaves that step as Settle and sets NothingBooked, because a phantom result of 0 records nothing. The loss of a $1 wager without vig is -10000 units, so it becomes a Book step with Figure 10000. The bet's entry in kinds goes from 2 to 3 and SmallAmounts becomes false. Yet the Settle step is known to write no phantom row at all, so there is nothing the loss could run into.

The second case is a very generous payoff. A win of 250,000 on the $1 wager is 2,500,000,000 units, which is above the 2,147,483,647 that a step's Figure can hold, so the win stays a Settle step. Its loss is again a Book step with Figure 10000, and the scan refuses the room. Here the Settle step does book something large, but it goes into the won row, while the loss goes into the lost row.

The danger the scan is meant to guard against is narrower than a bet having both kinds of step. It arises when a Settle step has put an amount of arbitrary size into a row and a later Book step of the same roll adds to that same row under room that was taken earlier. The rows that count are therefore the won and lost rows per bet, and only Settle steps that precede the Book step can matter.

The decided row needs its own argument, because a win and a loss both write to it. Both steps book the same phantom wager there, the one that figures.Wager(bet) gives, and the Book step already clears the mark when that wager is above SmallAmount. If the wager is small, one extra booking of it is far from using up the margin the room keeps above its ceiling. So the decided row never needs to be tracked separately.

I therefore keep two BetBits sets while the steps are added, in a small struct called OpenRows: the bets whose won row, and the bets whose lost row, a Settle step added so far may write. A figured result above 0 opens the won row, one below 0 opens the lost row, and a figured 0 opens neither. A result that FiguredResult cannot give opens both, because nothing is known about its sign or its size.

When a Book step is created, it asks whether the row it will write is already open for its bet. If it is, SmallAmounts becomes false, exactly as the scan intended. In the first example nothing is open, so the loss leaves the mark true. In the second the won row is open but the loss asks about the lost row, so the mark stays true there as well. If the win could not be figured, both rows are open and the room is still withheld.

A smaller remedy would be to skip NothingBooked steps in the existing scan. That settles the win of 0 but leaves the oversized win refused, and it leaves a comment that is wrong about hop bets. Exempting every step flagged UnlessPhantomWon would cover both cases, but it would make the mark depend on the walk skipping the loss correctly, and it would also wave through an unfigured win. Reasoning by row needs neither assumption.

Noting rows as steps are added also takes the order into account, which the scan ignored. A Book step followed by a Settle step of the same bet is harmless: the plain add has already happened within the room, and the later booking is probably made with checked adds and reported to the room afterwards. The scan would refuse such a plan, whereas the new rule does not. I consider that part of the same false refusal, since the explanation in the old comment only ever covered a Settle step that comes first.

The rest of AddDecision keeps its meaning. The conditions for a Book step, its Figure and its flags are the same as before, so the steps themselves do not change, only the mark on the plan. SmallAmounts also promises that results are small, yet only the wager is compared. That is sound because a Figure fits in 32 bits, and I state it with a static_assert against PhantomRoom::SmallAmount so that the assumption is checked at compile time. With the scan gone, std::find goes too, and with it the need for the algorithm header here.

Booked statistics should be identical with or without the room, because it only chooses between plain and checked adds. The one thing left to confirm is that no other code reads SmallAmounts as a sign that a bet has two steps. Its documented meaning is that every Book step's wager and result are small, and the new value is closer to that than the old one, so I expect no surprise.

Tests should pin the mark itself. With a hop bet's win figured as 0, the plan of the dice that name it should have SmallAmounts true, a Settle win with NothingBooked, and a Book loss with UnlessPhantomWon. With a win above the 32-bit limit, the mark should also be true. With a phantom wager above SmallAmount on a Book step, it should stay false. A run of rolls under the first two payoffs, compared with the same bookings made through checked adds, would show that the statistics agree.

@@ -1,6 +1,5 @@
 #include "settle/settlement_plan.h"
 
-#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -8,6 +7,7 @@
 #include "settle/bet_statistics.h"
 #include "settle/phantom_payoffs.h"
 #include "settle/roll_decisions.h"
+#include "vocab/bet_bits.h"
 #include "vocab/bet_numbers.h"
 
 namespace rv {
@@ -25,10 +25,32 @@
     plan.Steps[plan.Count++] = step;
 }
 
+// The phantom result rows, by bet, that the Settle steps added so far may write. A Settle step figures
+// its result when it settles, of any size, and the room is only told of it after the booking: a Book
+// step that comes later in the roll and writes the same row could meet it beyond the room's reach.
+//
+// The decided row is not kept here: both steps book the bet's phantom wager into it, and a Book step
+// looks at the size of that wager itself.
+struct OpenRows {
+    BetBits Won;
+    BetBits Lost;
+
+    // A Settle step of the bet was added. Its result, when it is figured, names the one row it writes,
+    // or none when it is 0; a result not known yet may go into either.
+    void Note(int32_t bet, bool figured, Money result) {
+        if (!figured || result > Money())
+            Won.Add(bet);
+        if (!figured || result < Money())
+            Lost.Add(bet);
+    }
+    // Whether the row that a win or a loss of the bet is booked into may have been written.
+    bool Has(int32_t bet, bool won) const { return won ? Won.Has(bet) : Lost.Has(bet); }
+};
+
 // A decision with its phantom result written in when the figures give it and it fits; otherwise the
-// step figures it when it settles.
-void AddDecision(RollPlan& plan, const PhantomPayoffs& figures, int32_t decision, int32_t bet,
-                 const SettleRoll& roll, uint8_t flags) {
+// step figures it when it settles, and the rows it may write then are noted in `open`.
+void AddDecision(RollPlan& plan, OpenRows& open, const PhantomPayoffs& figures, int32_t decision,
+                 int32_t bet, const SettleRoll& roll, uint8_t flags) {
     PlanStep step{PlanStepKind::Settle, static_cast<uint8_t>(bet), static_cast<int8_t>(decision), flags, 0};
     if (bet >= bet::FirstDontComePoint && bet <= bet::FirstComeOdds + 5)
         step.Flags |= PlanStep::RecordedOnlyWhenMarked;
@@ -40,11 +62,16 @@
     if (figured && !result.IsZero() && result.Units() > std::numeric_limits<int32_t>::min() &&
         result.Units() <= std::numeric_limits<int32_t>::max() && figures.Wager(bet) > Money()) {
         step.Kind = PlanStepKind::Book;
-        if (result > Money())
+        const bool won = result > Money();
+        if (won)
             step.Flags |= PlanStep::ResultWon;
-        step.Figure = static_cast<int32_t>(result > Money() ? result.Units() : -result.Units());
-        if (figures.Wager(bet).Units() > PhantomRoom::SmallAmount)
+        step.Figure = static_cast<int32_t>(won ? result.Units() : -result.Units());
+        // A result that fits the step is small enough for the room; the wager need not be.
+        static_assert(std::numeric_limits<int32_t>::max() <= PhantomRoom::SmallAmount);
+        if (figures.Wager(bet).Units() > PhantomRoom::SmallAmount || open.Has(bet, won))
             plan.SmallAmounts = false;
+    } else {
+        open.Note(bet, figured, result);
     }
     Add(plan, step);
 }
@@ -94,30 +121,21 @@
     const SettleRoll roll{die1, die2, previousPoint};
     const RollSteps& steps = RollDecisions(die1, die2, previousPoint, barNumber);
     // A hop bet named by the dice books its phantom win here, unless it is not working or its result
-    // is 0; every other hop bet loses.
+    // is 0; every other hop bet loses. The named one has a step for its loss as well, after its win.
     std::array<bool, bet::LastBet + 1> named{};
+    OpenRows open;
     for (int32_t i = 0; i < steps.Count; ++i) {
         const RollStep& step = steps.Steps[i];
         if (step.Kind != RollStepKind::Settle) {
             Add(plan, {PlanKindOf(step.Kind), step.Bet, 0, 0, step.ToBet});
             continue;
         }
-        AddDecision(plan, figures, step.Decision, step.Bet, roll,
+        AddDecision(plan, open, figures, step.Decision, step.Bet, roll,
                     step.Bet == bet::Field ? PlanStep::AutoStopFirst : 0);
         named[step.Bet] = step.Bet >= bet::FirstHop;
     }
     for (int32_t bet = bet::FirstHop; bet <= bet::LastBet; ++bet)
-        AddDecision(plan, figures, -1, bet, roll, named[bet] ? PlanStep::UnlessPhantomWon : 0);
-    // A Settle step figures its result when it settles, of any size, and the room is only told of it
-    // after the booking: a Book step of the same bet in the same roll could then meet its rows beyond
-    // the room's reach. No roll decides a bet both ways, but the room is not taken if one should.
-    std::array<uint8_t, bet::LastBet + 1> kinds{};
-    for (const PlanStep& step : plan) {
-        if (step.Kind == PlanStepKind::Book || step.Kind == PlanStepKind::Settle)
-            kinds[step.Bet] |= step.Kind == PlanStepKind::Book ? 1 : 2;
-    }
-    if (std::find(kinds.begin(), kinds.end(), uint8_t{3}) != kinds.end())
-        plan.SmallAmounts = false;
+        AddDecision(plan, open, figures, -1, bet, roll, named[bet] ? PlanStep::UnlessPhantomWon : 0);
     SplitPlainSteps(plan);
 }
 
